The divisor that relates the stored squared deviations to the variance is worked out separately in `variance()` and in `parse()`, with different guards for degenerate counts and weights. State that rule once, so that reading a state file stays the exact inverse of reporting its variance. Results must not change.

`variance()` divides `m2_` by `weight_ - weight2_ / weight_`, and `parse()` multiplies the stored variance by the same expression to rebuild `m2_`. The comment in `parse()` says that this inverts `variance()`, but nothing ties the two formulas together. Their guards already differ in form. `variance()` returns early for a count below 2 and then tests `effective > 0`, with no check for a zero weight. `parse()` checks the weight first and tests the count and the sign in a later conditional. If somebody adjusts one side only, a saved record would come back with a different variance, and the engine takes the square root of that value to seed its search.

I want one file-local function that takes the count and both weights and returns the divisor, or 0 when no variance can be formed. Sharing only the subtraction would be smaller, but it would leave the count and sign guards duplicated, and those are the part that is easy to get wrong. A private member would need a declaration in the header, which this does not justify.

With a count of 3 and both weights 3, the divisor is 2. A stored variance of 4 therefore gives an `m2_` of 8, and `variance()` returns 4 again, now as before. With a count of 2 and both weights 0.5, the difference is -0.5. Today both sides treat that as no variance, and clamping the divisor to 0 gives the same outcome: `m2_` becomes 0 and `variance()` returns 0. With a count of 5 and both weights 0, `variance()` today computes 0/0 and gets 0.0 only because a comparison with NaN is false. The shared function returns 0 before it divides.

`variance()` still has to test the divisor before dividing, whereas `parse()` can simply multiply, because a divisor of 0 yields 0. A test should pin down the round trip for decayed and undecayed records, plus the zero-weight and negative-difference cases.

@@ -107,6 +107,15 @@
     return text;
 }
 
+// What the weighted sum of squared deviations is divided by to give the variance; 0 when the
+// panels are too few, or weigh too little, to have one.
+double varianceDenominator(unsigned long count, double weight, double weight2)
+{
+    // Without decay weight = weight2 = n, so it is n - 1, the sample variance; for n = 3 it is 2.
+    if (count < 2 || weight <= 0) return 0.0;
+    return std::max(weight - weight2 / weight, 0.0);
+}
+
 double decayPerPanel(double halfLife)
 {
     // Weight halves every halfLife panels: halfLife 10 gives 2^-0.1 ≈ 0.933. A half-life of zero
@@ -120,11 +129,8 @@
 
 double LineStats::variance() const
 {
-    // The denominator is weight minus weight2/weight. Without decay weight = weight2 = n, so it is
-    // n - 1, the sample variance; for n = 3 it is 2.
-    if (count_ < 2) return 0.0;
-    const double effective = weight_ - weight2_ / weight_;
-    return effective > 0 ? m2_ / effective : 0.0;
+    const double denominator = varianceDenominator(count_, weight_, weight2_);
+    return denominator > 0 ? m2_ / denominator : 0.0;
 }
 
 void LineStats::add(double optimum)
@@ -210,10 +216,9 @@
         stats.weight_ = std::min(stats.weight_, 1 / (1 - decay));
         stats.weight2_ = std::min(stats.weight2_, 1 / (1 - decay * decay));
     }
-    const double effective =
-        stats.weight_ > 0 ? stats.weight_ - stats.weight2_ / stats.weight_ : 0.0;
     // m2 is rebuilt by inverting variance(), so saving and reloading give back the same variance.
-    stats.m2_ = stats.count_ < 2 || effective <= 0 ? 0.0 : variance->get<double>() * effective;
+    stats.m2_ = variance->get<double>() *
+                varianceDenominator(stats.count_, stats.weight_, stats.weight2_);
     return stats;
 }
 
